The X11 renderer test records which participant a click in a video window belongs to, but not which mouse button was pressed. An application that treats left and right clicks differently needs both. Check that left and right clicks in the video window each arrive with the correct button and participant.

RecordClick is the window event callback in this test. It ignores its third parameter and stores only info->kind and info->source.impl in a Click. For ZET_WINDOW_EVENT_MOUSE_DOWN that parameter is the event data, a ZetWindowMouseEvent whose button field is 1 for left, 2 for right and 3 for middle. The checks on seen therefore establish which participant was clicked and nothing about the button. This matters on X11 in particular, because X numbers the right button 3 and the middle button 2, so the window layer has to translate the number before the application gets it.

Take a press in alice's video window. With the present recorder, a left press and a right press both become the pair of kind 2 and alice's source, so a swapped or lost button passes unnoticed. With the button stored as well, the left press becomes kind 2, alice's source and button 1, while the right press differs only in having button 2. If X's own number leaked through, the right press would show 3 and the wait for button 2 would fail.

I add the button to Click with a default of 0, so an initialiser that gives only kind and source still compiles and means that no button has been seen. The right click goes into the same test rather than a new one, since by then the video window is mapped and the pointer is already inside it. A plain xdotool click 3 is enough. Another mousemove --sync to the same point could stall, because that option waits for the pointer to move. I leave the coordinates out, because the button is what separates the two clicks and a position check would also depend on how the layout places the window.

The event arrives on the window loop's thread, so the test has to wait for it under gClicksLock instead of reading the list straight after xdotool returns. The wait searches for a recorded button 2 instead of taking the last element, which stays safe if nothing was recorded. The test should then pin down kind 2 and alice's source for the right click as well, so that a right press reported without its participant also fails.

@@ -20,16 +20,19 @@
 struct Click {
     uint32_t kind;
     void *source;
+    int32_t button = 0; // as in ZetWindowMouseEvent: 1 left, 2 right, 3 middle
 };
 
 std::mutex gClicksLock;
 std::vector<Click> gClicks;
 
-void RecordClick(ZetAppRenderer *, ZetWindowEvent event, void *, const ZetAppRendererWindowEventInfo *info, void *) {
+void RecordClick(ZetAppRenderer *, ZetWindowEvent event, void *eventData, const ZetAppRendererWindowEventInfo *info,
+                 void *) {
     if (event != ZET_WINDOW_EVENT_MOUSE_DOWN)
         return;
+    const auto *mouse = static_cast<const ZetWindowMouseEvent *>(eventData);
     std::lock_guard<std::mutex> guard(gClicksLock);
-    gClicks.push_back({info->kind, info->source.impl});
+    gClicks.push_back({info->kind, info->source.impl, mouse->button});
 }
 
 class AppRendererX11 : public renderer_fixture::AppRendererFixture {
@@ -95,6 +98,20 @@
     }));
     EXPECT_EQ(seen.kind, 2u);
     EXPECT_EQ(seen.source, alice->video.impl);
+    EXPECT_EQ(seen.button, 1);
+
+    // The pointer is still in the video window. X numbers the right button 3, the window layer 2.
+    Xdotool("click 3");
+    Click right{0, nullptr};
+    EXPECT_TRUE(ZetTestWaitUntil([&] {
+        std::lock_guard<std::mutex> guard(gClicksLock);
+        for (const Click &c : gClicks)
+            if (c.button == 2)
+                right = c;
+        return right.button == 2;
+    }));
+    EXPECT_EQ(right.kind, 2u);
+    EXPECT_EQ(right.source, alice->video.impl);
 }
 
 } // namespace renderer_x11_test
